Most list dialog tests put their checks inside the handler that answers the modal form, yet nothing notices when that handler never runs. A dialog that fails to open can therefore leave a test green. A form of another class is cast and then used without a check, and a form that opens unannounced is noticed in the touch pad test alone. Make every test in this fixture fail cleanly in these three cases, without a crash or a hang. Also cover that Return, a double click and ChooseCurrentRow each give the current row, for any row of the list.

The tests here depend on code that runs in the middle of Execute. A test registers a lambda with H.OnModal, calls Execute, and the harness hands the open form to the lambda. Many of the checks that matter sit inside that lambda, so the value of the test depends on the lambda having run at all, and the fixture has no means of knowing that.

UnsortedListIgnoresTyping shows the weakness best. Its handler checks that typing "a" leaves SearchText empty and the row at 0, then presses Escape, and outside the handler the test expects -1 from Execute. Suppose Execute returned -1 without opening anything. Under the present lines the two inner checks never execute, the outer one holds, and the test passes having tested nothing. With a count of handlers given and handlers run, the same situation ends with 1 against 0 in TearDown, and the test fails with a message that says why.

The second weakness is the cast. Handlers that need the grid do a dynamic_cast to TVelmListDialogFrm and use the result at once. If another form came first, L would be null and L->Grid would bring down the whole test binary instead of failing one test. Only the touch pad test has an ASSERT_NE on the pointer, and even that one has a flaw: the assertion returns from the lambda without setting a modal result. The harness expects the handler to end the form, so the test would probably hang there.

The third is the unexpected form. The harness cancels a modal form that has no handler and records its class name in UnexpectedModal, which is good behaviour, but the list helps only if somebody reads it. The touch pad test does so on its last line. The right place for that check is TearDown, where it applies to every test of the fixture.

I could repair each handler on its own, with a null check here and a flag there. That would repeat the same four or five lines at every site, and the next test written would forget them. The fixture already owns the harness, so it should own the rule as well. I add a member template, OnForm, which takes the expected form class and a lambda that receives a pointer of that class. It counts the registration, counts the run, does the cast, and on a mismatch records a failure and cancels the form so that Execute can return.

Making it a template instead of a helper for the list form alone costs one line and pays off in the touch pad test. That test registers two handlers, one for the list and one for the TFrmAlphaKeys pad opened from inside the first. Both now state which class they expect, in the order in which the forms come, and the explicit pointer checks in the two lambdas move into the helper. Nothing is loosened, because a wrong class still fails the test.

Several handlers do no more than read something from the form and cancel it. The height test has two of them, the placement test has two, and the lookup test has one. Each pair of handlers needs local variables declared beforehand and filled by reference. I fold these into CancelledLook, which runs a given Execute call and returns the place, the height and the row texts of the dialog. It also expects -1 from the cancelled call, which the present lines check only for the first call in the height test. TVelmListDlg documents its result as the chosen index or -1, so this holds for the others too.

One detail of CancelledLook needs care. Its result is a local of a function that returns, while the handler stays queued in the harness if no form consumed it. A later dialog in the same test would then run the stale handler and write through a dangling reference. I therefore keep the result in a shared_ptr that the lambda captures by value. In that failing case the write goes to memory that is still alive, and the test reports a failure instead of corrupting the stack.

With values, the height test reads as follows. Seven items give 21 * 6 + 38, which is 164, and after SetVisibleItems(1) the height is 21 * 3 + 38, which is 101. Both expectations stay exactly as they are; only the source of the number changes, from Height and Low to Full.Height and Low.Height. If the dialog did not open, the present lines would compare 0 with 164 and say nothing about the cause, while the new lines also report the handler that never ran.

In the placement test the arithmetic also stays. The dialog's corner is compared with the lower left corner of the panel, and in the second half the top must equal Low.y() minus the form's height minus the panel's height. Both figures now come from one look at one form. In the lookup test the first look gains a check at no cost: without a source the grid must show the one item added by hand, which the comment there already claims and which Count alone does not prove of the dialog itself.

The remaining gap is in what the handlers exercise. Return, the double-click handler and ChooseCurrentRow each choose a row in some test, but each in a different list with a different preparation, so nothing compares them. The form's header states that a double click and Enter choose the current row just as ChooseCurrentRow does, and that deserves a test of its own. The new one runs the three ways over the three rows of a single list, nine dialogs in all, and expects both the result of Execute and SelectedIndex to equal the row that was set.

Take the double click on row 2 as an example. The handler sets the grid's row to 2 and calls GridDblClick, and Execute must return 2. I walk the rows from the last to the first, so that each dialog after the first of its way has to move to a row other than the one chosen just before. SCOPED_TRACE names the way that is being tried, since otherwise a failure among nine similar runs would be hard to place. The same test checks that DlgForm is the open form inside the handler and null after Execute returns.

The order in TearDown matters little for correctness, but I put the two new checks before Owner is deleted, so that they describe the test before any cleaning up. They are EXPECT checks and not ASSERT, because a failed ASSERT would return early, and then the form would stay for the next test and Units.Stop would not run. The explicit UnexpectedModal check at the end of the touch pad test stays; it is now redundant but harmless.

Everything here stays within the test fixture, and the dialog itself does not change. What has to be verified by running the suite is that no existing test quietly relies on an unanswered form being cancelled. I expect none does: the lookup test's last call is meant to throw before a form opens, and TearDown now holds it to that.

@@ -33,6 +33,11 @@
     }
     void TearDown() override
     {
+        // The checks inside a handler count for nothing when no form came for it, and the harness
+        // cancels a form without a handler in silence. Both must fail the test.
+        EXPECT_EQ(HandlersRun, HandlersGiven) << "a form that the test waits for was not shown";
+        EXPECT_TRUE(H.UnexpectedModal.isEmpty())
+            << "shown without a handler: " << H.UnexpectedModal.join(",").toStdString();
         // Application owns the form and would free it only at its own end. Deleting it here keeps
         // the window out of the next test.
         delete Owner;
@@ -54,12 +59,50 @@
             L << F->Grid->Cells(1, I);
         return L;
     }
+    // Registers the answer to the next modal form, which has to be a TFrm. Any other form fails the
+    // test and is cancelled, as a form left open would keep Execute from returning.
+    template <class TFrm>
+    void OnForm(std::function<void(TFrm *Form)> Answer)
+    {
+        ++HandlersGiven;
+        H.OnModal([this, Answer](TCustomForm *F) {
+            ++HandlersRun;
+            auto *Form = dynamic_cast<TFrm *>(F);
+            if (!Form) {
+                ADD_FAILURE() << "a form of another class came in its place";
+                F->SetModalResult(mrCancel);
+                return;
+            }
+            Answer(Form);
+        });
+    }
+    // What a list dialog showed while it was open.
+    struct TLook {
+        QPoint At;
+        int Height = 0;
+        QStringList Rows;
+    };
+    // Runs Execute, which has to open one list dialog, notes what the dialog shows and cancels it.
+    TLook CancelledLook(const std::function<int()> &Execute)
+    {
+        // Shared with the handler, which stays registered after this call if no dialog opens.
+        auto Look = std::make_shared<TLook>();
+        OnForm<TVelmListDialogFrm>([Look](TVelmListDialogFrm *L) {
+            *Look = {QPoint(L->Left(), L->Top()), L->Height(), GridTexts(L)};
+            L->SetModalResult(mrCancel);
+        });
+        EXPECT_EQ(Execute(), -1) << "a cancelled dialog chooses nothing";
+        return *Look;
+    }
     // Each handler answers one modal form, in the order of registration. A test that calls Execute
     // twice therefore registers twice, and a form opened from inside another takes the next
     // handler.
     TTestHarness H;
     TForm *Owner = nullptr;
     vltest::TUnits Units;
+    // Counted by OnForm and compared in TearDown.
+    int HandlersGiven = 0;
+    int HandlersRun = 0;
 };
 
 // An object that says when it is freed.
@@ -144,26 +187,14 @@
     TVelmListDlg D(Owner);
     for (const char *T : {"Unu", "Doi", "Trei", "Patru", "Cinci", "Sase", "Sapte"})
         D.Add(T);
-    int Height = 0, Low = 0;
-    QStringList Rows;
-    H.OnModal([&](TCustomForm *F) {
-        auto *L = dynamic_cast<TVelmListDialogFrm *>(F);
-        Height = F->Height();
-        Rows = GridTexts(L);
-        F->SetModalResult(mrCancel);
-    });
-    EXPECT_EQ(D.Execute(), -1);
+    const TLook Full = CancelledLook([&] { return D.Execute(); });
     // Seven items but only six rows counted: 21 for each row and a fixed 38 give 164, so the
     // default limit is six visible items. With the limit set to 1 the height is 21 * 3 + 38 = 101.
-    EXPECT_EQ(Height, 21 * 6 + 38);
-    EXPECT_THAT(Rows, ElementsAre("Cinci", "Doi", "Patru", "Sapte", "Sase", "Trei", "Unu"));
+    EXPECT_EQ(Full.Height, 21 * 6 + 38);
+    EXPECT_THAT(Full.Rows, ElementsAre("Cinci", "Doi", "Patru", "Sapte", "Sase", "Trei", "Unu"));
     D.SetVisibleItems(1);
-    H.OnModal([&](TCustomForm *F) {
-        Low = F->Height();
-        F->SetModalResult(mrCancel);
-    });
-    D.Execute();
-    EXPECT_EQ(Low, 21 * 3 + 38) << "never lower than three rows";
+    const TLook Low = CancelledLook([&] { return D.Execute(); });
+    EXPECT_EQ(Low.Height, 21 * 3 + 38) << "never lower than three rows";
     EXPECT_EQ(D.DlgForm(), nullptr) << "the form lives only while it is shown";
 }
 
@@ -178,29 +209,18 @@
     // The lower left corner of the panel in screen coordinates, which is where the dialog's top
     // left corner should come.
     const QPoint Below = E->ClientToScreen(QPoint(0, E->Height()));
-    QPoint At;
-    H.OnModal([&](TCustomForm *F) {
-        At = QPoint(F->Left(), F->Top());
-        F->SetModalResult(mrCancel);
-    });
-    D.Execute(E);
-    EXPECT_EQ(At, Below);
+    const TLook Under = CancelledLook([&] { return D.Execute(E); });
+    EXPECT_EQ(Under.At, Below);
     EXPECT_EQ(D.Top(), Below.y());
 
     // Puts the panel's top 30 pixels above the bottom of the screen. As it is 22 high, only 8
     // pixels remain below it, too few for the dialog.
     E->SetTop(Screen->Height() - Owner->ClientOrigin().y() - 30);
     const QPoint Low = E->ClientToScreen(QPoint(0, E->Height()));
-    int Top = 0, FormHeight = 0;
-    H.OnModal([&](TCustomForm *F) {
-        Top = F->Top();
-        FormHeight = F->Height();
-        F->SetModalResult(mrCancel);
-    });
-    D.Execute(E);
+    const TLook Above = CancelledLook([&] { return D.Execute(E); });
     // Low is the panel's lower edge, so taking off the panel's height gives its upper edge, and
     // taking off the form's height gives the dialog's top.
-    EXPECT_EQ(Top, Low.y() - FormHeight - E->Height()) << "just above the control";
+    EXPECT_EQ(Above.At.y(), Low.y() - Above.Height - E->Height()) << "just above the control";
 }
 
 TEST_F(ListDlgTest, TypeAheadFindsTheFirstRowNotBelowTheTypedText)
@@ -209,8 +229,7 @@
     for (const char *T : {"Beta", "alfa", "Alb", "Gama", "Delta"})
         D.Add(T);
     QStringList Seen;
-    H.OnModal([&](TCustomForm *F) {
-        auto *L = dynamic_cast<TVelmListDialogFrm *>(F);
+    OnForm<TVelmListDialogFrm>([&](TVelmListDialogFrm *L) {
         // The list is sorted, so the grid's row is also the item's index in the dialog.
         auto Row = [&] { return D.GetItem(L->Grid->Row())->Display; };
         TTestHarness::TypeText(L->Grid, "a");
@@ -238,14 +257,41 @@
     EXPECT_EQ(D.SelectedIndex(), 1);
 }
 
+TEST_F(ListDlgTest, EachWayOfChoosingGivesTheCurrentRow)
+{
+    TVelmListDlg D(Owner);
+    for (const char *T : {"Alb", "Beta", "Gama"})
+        D.Add(T);
+    using TChoose = std::function<void(TVelmListDialogFrm *L)>;
+    const std::pair<const char *, TChoose> Ways[] = {
+        {"Return", [](TVelmListDialogFrm *L) { TTestHarness::PressKey(L->Grid, VK_RETURN); }},
+        {"double click", [](TVelmListDialogFrm *L) { L->GridDblClick(L->Grid); }},
+        {"ChooseCurrentRow", [](TVelmListDialogFrm *L) { L->ChooseCurrentRow(); }},
+    };
+    for (const auto &Way : Ways) {
+        SCOPED_TRACE(Way.first);
+        // From the last row to the first, so that no dialog can answer with the row chosen just
+        // before it.
+        for (int Row = D.Count() - 1; Row >= 0; --Row) {
+            OnForm<TVelmListDialogFrm>([&](TVelmListDialogFrm *L) {
+                EXPECT_EQ(D.DlgForm(), L);
+                L->Grid->SetRow(Row);
+                Way.second(L);
+            });
+            EXPECT_EQ(D.Execute(), Row);
+            EXPECT_EQ(D.SelectedIndex(), Row);
+            EXPECT_EQ(D.DlgForm(), nullptr);
+        }
+    }
+}
+
 TEST_F(ListDlgTest, UnsortedListIgnoresTyping)
 {
     TVelmListDlg D(Owner);
     D.Sorted = false;
     D.Add("Beta");
     D.Add("Alfa");
-    H.OnModal([&](TCustomForm *F) {
-        auto *L = dynamic_cast<TVelmListDialogFrm *>(F);
+    OnForm<TVelmListDialogFrm>([&](TVelmListDialogFrm *L) {
         // The search relies on sorted items, so in an unsorted list a letter neither builds a
         // search text nor moves the row.
         TTestHarness::TypeText(L->Grid, "a");
@@ -271,8 +317,7 @@
         EXPECT_EQ(Sender, &D);
         Chosen << QString::number(Item) + D.GetItem(Item)->Display;
     };
-    H.OnModal([&](TCustomForm *F) {
-        auto *L = dynamic_cast<TVelmListDialogFrm *>(F);
+    OnForm<TVelmListDialogFrm>([&](TVelmListDialogFrm *L) {
         // Chooses the last row each time, as every choice shortens the list: z at 2, y at 1, x at
         // 0. The handler sets no modal result, so Execute returns only because the emptied dialog
         // closes itself.
@@ -303,15 +348,14 @@
     }
     D.SetSelectedIndex(1);
     QPoint At;
-    H.OnModal([&](TCustomForm *F) {
-        At = QPoint(F->Left(), F->Top());
-        F->SetCaption("Alege documentul");
+    OnForm<TVelmListDialogFrm>([&](TVelmListDialogFrm *L) {
+        At = QPoint(L->Left(), L->Top());
+        L->SetCaption("Alege documentul");
         // Lets the pending paint events run, so that the picture shows the coloured rows.
         TTestHarness::ProcessEvents();
-        const QImage Img = TTestHarness::Grab(F);
+        const QImage Img = TTestHarness::Grab(L);
         EXPECT_FALSE(Img.isNull());
         Img.save(vltest::outputDir(QStringLiteral("dataviews")) + QStringLiteral("/list_dialog.png"));
-        auto *L = dynamic_cast<TVelmListDialogFrm *>(F);
         // The click moves the selection from the preset row 1 to row 3. The double-click handler
         // then chooses the current row, which is why Execute gives 3.
         TTestHarness::MouseDown(L->Grid, mbLeft, L->Grid->CellRect(1, 3).center());
@@ -342,14 +386,13 @@
     D.Add("kept without a source");
     // Without a lookup source the dialog opens with the items it already has. Once a source is
     // set, filling replaces them, and the item added by hand is gone from the rows below.
-    H.OnModal([](TCustomForm *F) { F->SetModalResult(mrCancel); });
-    D.Execute();
+    const TLook Bare = CancelledLook([&] { return D.Execute(); });
+    EXPECT_THAT(Bare.Rows, ElementsAre("kept without a source"));
     EXPECT_EQ(D.Count(), 1);
     D.LookupField = "cod";
     D.LookupDisplay = "den";
     D.SetLookupSource(&S);
-    H.OnModal([&](TCustomForm *F) {
-        auto *L = dynamic_cast<TVelmListDialogFrm *>(F);
+    OnForm<TVelmListDialogFrm>([&](TVelmListDialogFrm *L) {
         EXPECT_THAT(GridTexts(L), ElementsAre("Alfa", "Beta", "Gama"));
         L->Grid->SetRow(2);
         L->ChooseCurrentRow();
@@ -372,9 +415,7 @@
     for (const char *T : {"a", "b"})
         D.Add(T);
     int PadsShown = 0;
-    H.OnModal([&](TCustomForm *F) {
-        auto *L = dynamic_cast<TVelmListDialogFrm *>(F);
-        ASSERT_NE(L, nullptr);
+    OnForm<TVelmListDialogFrm>([&](TVelmListDialogFrm *L) {
         // The global pointer is what the dialog looks at to see whether a pad is open, so the test
         // fills it with a pad of its own.
         FrmAlphaKeys = New<TFrmAlphaKeys>(Application);
@@ -391,10 +432,9 @@
     });
     // Registered before Execute, although it answers the pad that is opened later from inside the
     // first handler.
-    H.OnModal([&](TCustomForm *F) {
-        EXPECT_NE(dynamic_cast<TFrmAlphaKeys *>(F), nullptr);
+    OnForm<TFrmAlphaKeys>([&](TFrmAlphaKeys *Pad) {
         ++PadsShown;
-        F->SetModalResult(mrCancel);
+        Pad->SetModalResult(mrCancel);
     });
     EXPECT_EQ(D.Execute(), -1);
     EXPECT_TRUE(H.UnexpectedModal.isEmpty()) << H.UnexpectedModal.join(",").toStdString();
